When a cut operation leaves its work running, the test only says that something is still running on that host. It does not say which process, or whether a shell, sudo or an ssh session still holds it. The failure should name each leftover process of the operation together with the processes above it, so that the cause can be read from the test output. What passes or fails must stay the same.

`WorkLeftOn` looks for processes whose command line begins with the sleeper's. It polls for up to 20 seconds and then returns a bool. The two checks wrap it in `EXPECT_FALSE`, so a failure prints only that the value is true where false is expected, plus "on this host" or the "host 1" trace. By then the function has had the pid in hand and dropped it. The next question is always what kept the process alive, and it has to be answered by reproducing the row and inspecting the machine during the run.

The pid alone would help little, because the rig is probably torn down soon after the test ends. The useful fact is the parent chain. A sleep still under its shell and an sshd means that the session never ended. A sleep directly under the init process was orphaned when its session went away. These two point to different faults in how the daemon ends a step. I therefore want each leftover process printed with every ancestor's name and pid. I prefer names to full command lines, since a shell's command line can carry a whole script and would bury the answer. `/proc/<pid>/status` gives both the `Name` and the `PPid` fields, and the function already reads `/proc` through `testing::readFile`.

For the result type, the check right beside this one compares `testing::HostSecretsLeftAfter` with an empty string, so that a failure prints what was left. Doing the same here fits: `WorkLeftOn` returns the description, empty when nothing runs, and both checks become `EXPECT_EQ` against "". Keeping the bool and adding an out parameter would need more code at each check. Printing from inside the function would separate the explanation from the failure it belongs to.

Suppose `sleep 1201` is still running as pid 812 on host 1 after the 20 seconds, under a shell 810 and an sshd 790. Today the check reports true under the trace "host 1". With the change it reports a line such as `sleep 812 < sh 810 < sshd 790 < systemd 1`. If the same process were orphaned, the line would be `sleep 812 < systemd 1`. When no such process exists, today's result is false and the new one is "", and the check passes both times, at the first look that finds nothing.

Processes can vanish while I walk the chain. An empty status file ends the walk, so the line is merely shorter. If the matched process itself disappears between the two reads, its line is blank but the newline still makes the result non-empty. It therefore counts as running for that look, exactly as it does now, and the next look clears it. The walk stops at parent pid 0, which is what the topmost process has. The match on the command line, the 20 second limit and the 200 ms pause all stay, so the verdict of every row follows the same rule as before. The existing rows already cover the empty result, and the chain text only matters once a check fails, so I see no need for a row of its own.

@@ -294,22 +294,46 @@
     return -1;
   }
 
-  // Whether some of the operation's work still runs on host n, once the
-  // host had time to notice that its sessions are gone.
-  bool WorkLeftOn(int n) {
+  // Process p and the processes above it, each by name and pid ("sleep 812 <
+  // sh 810 < sshd 790 < ..."): what still holds it, or that it was orphaned.
+  // Ends early at a process that is gone.
+  static std::string Ancestry(pid_t p) {
+    auto field = [](const std::string& status, const std::string& key) {
+      const auto at = status.find(key + ":\t");
+      if (at == std::string::npos) return std::string();
+      const auto from = at + key.size() + 2;
+      return status.substr(from, status.find('\n', from) - from);
+    };
+    std::string out;
+    while (p > 0) {
+      const std::string status = testing::readFile("/proc/" + std::to_string(p) + "/status");
+      if (status.empty()) break;
+      if (!out.empty()) out += " < ";
+      out += field(status, "Name") + " " + std::to_string(p);
+      const std::string parent = field(status, "PPid");
+      p = parent.empty() ? 0 : static_cast<pid_t>(std::stol(parent));
+    }
+    return out;
+  }
+
+  // The operation's work that still runs on host n, a line for each process
+  // (see Ancestry), once the host had time to notice that its sessions are
+  // gone; "" when none does.
+  std::string WorkLeftOn(int n) {
     const std::string sleeper =
         std::string("sleep") + '\0' + (n == 0 ? LocalSleep() + '\0' : std::string("1201"));
     auto running = [&] {
+      std::string left;
       for (pid_t p : n == 0 ? LocalProcesses() : rig().hostProcesses(n)) {
         if (testing::readFile("/proc/" + std::to_string(p) + "/cmdline").starts_with(sleeper)) {
-          return true;
+          left += Ancestry(p) + "\n";
         }
       }
-      return false;
+      return left;
     };
     for (auto end = std::chrono::steady_clock::now() + 20s;;) {
-      if (!running()) return false;
-      if (std::chrono::steady_clock::now() >= end) return true;
+      const std::string left = running();
+      if (left.empty() || std::chrono::steady_clock::now() >= end) return left;
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -563,10 +587,10 @@
     EXPECT_EQ(rig().runOnHost(2, "cat /etc/fstab 2>/dev/null").out, fstab_before);
   }
   const double restarted = seconds();
-  EXPECT_FALSE(WorkLeftOn(0)) << "on this host";
+  EXPECT_EQ(WorkLeftOn(0), "") << "on this host";
   for (int n : {1, 2}) {
     SCOPED_TRACE("host " + std::to_string(n));
-    EXPECT_FALSE(WorkLeftOn(n));
+    EXPECT_EQ(WorkLeftOn(n), "");
     EXPECT_EQ(testing::HostSecretsLeftAfter(rig(), n), "");
   }
   std::printf(
